Reading the extended device ID gives up after a single control transfer. If a device is busy or slow to answer at that moment, the call fails and the device is left without its extended ID, although the same request could succeed a moment later. Please have the read tolerate a timeout or a busy device by asking again a small, fixed number of times, with a short pause in between. Other failures should still be returned at once, the final result should still tell the caller what went wrong, and the added waiting must stay bounded.

The present code makes exactly one call to controlTransfer, with kExtendedIdTimeoutMs set to 250, and whatever it returns becomes the outcome. A result other than SUCCESS is logged as "Cannot get external device ID" and that is the end of it. The header comment says the same: the session makes one transfer and closes the control and the device. So a device that needs slightly more than 250 ms once, or that is busy with another job at that instant, is treated the same as one that refuses the request.

That matters because of how the function is used. The libusb device code calls FillExtendedDeviceID(info) as a plain statement, without looking at the result. A passing timeout there does not lead to a second try by the caller; the info object simply goes on without an extended ID. The place that knows which failures are temporary, and that still has the device open, is this session, so the repetition belongs here.

Two results describe a temporary condition: TIMEOUT and BUSY. I repeat the request only for those. PIPE on endpoint 0 means the device stalled the request, which is its way of refusing it, so asking again is unlikely to help. NOT_FOUND and ACCESS_ERROR do not mend themselves within a few milliseconds either, and IO_ERROR often means that the device has gone. All of these return after the first attempt, as they do now. I put the decision in a small predicate, IsTransient, so that the set of repeated results is stated in one place.

The simplest alternative is to raise the 250 ms timeout. That would help a slow device but not a busy one, because a BUSY result can come back immediately without using the timeout at all. It would also make one lost reply cost the whole longer wait. Another option is to repeat all of FillExtendedDeviceID, but that would close and reopen the device and its control each time. SUSBDevice detaches the kernel printer driver while it is open, so cycling it for a single missed reply is heavy. Repeating just the transfer inside the open session is the smaller step.

The limit is three attempts in total, with a 50 ms pause before the second and the third. With a device that never answers, the transfers take up to 3 times 250 ms and the pauses add 2 times 50 ms, so the request phase goes from about 250 ms to about 850 ms. That is a real cost for whoever waits on the call, and the device stays open for that time, so I state it in a comment above FillExtendedDeviceID. There is no pause after the last attempt, since nothing would follow it.

Take a device whose first transfer ends in TIMEOUT and whose second succeeds. Today r becomes TIMEOUT, the warning is logged and that value is the result. With the loop, the first TIMEOUT is logged at info level as attempt 1 of 3, the thread sleeps 50 ms, the second transfer returns SUCCESS, and RequestExtendedId returns SUCCESS at once. The check after the call then takes its success branch. For a device that stalls the request, r is PIPE after one transfer both before and after the change, with no pause.

The buffer needs care once there is more than one attempt. Today it is zero-filled at its declaration, and the comment relies on that to terminate a short reply. With repetition, that initial fill covers only the first attempt. A transfer that times out may already have placed some bytes in the buffer; whether the control implementation does so still has to be checked, but I do not want to depend on it. If 30 characters arrived before a timeout and the next reply had only 10, buffer[10] would still hold a character from the first reply and the ID would carry a stale tail.

So RequestExtendedId clears the whole buffer before every attempt. In the example above, buffer[10] is 0 again when the 10 byte reply arrives, and the text ends where it should. The helper takes the array by reference with its size of kExtendedIdSize + 1, so sizeof covers all 256 bytes and the spare last byte stays 0 even for a full 255 byte reply. The transferred count is not used today, and it becomes a local variable inside the loop.

The result contract stays compatible. The signature does not change, and after three failed attempts the result of the last one is returned. If the attempts end in BUSY, BUSY and TIMEOUT, the caller sees TIMEOUT, which is the most recent state of the device. The existing warning is still logged once, for the final result, while each temporary failure adds one info line with its attempt number.

The pause uses std::this_thread::sleep_for, so the file now includes chrono and thread from the standard library. The header comment about making one transfer becomes false and has to describe the repetition instead.

Tests should use a fake control backend that returns a scripted sequence of results. TIMEOUT followed by SUCCESS should produce the ID after two requests, and three BUSY results should give BUSY after exactly three. A PIPE result should give PIPE after one request. A partial first reply followed by a shorter complete one should yield just the second text. Any existing test that counts transfers for a device that always times out would probably need a look, since it now sees three.

@@ -1,13 +1,16 @@
 /*
  * Maps system error numbers to SUSBRes codes and fetches the extended device ID in a short session
- * of its own. That session opens the device, opens a control on it, makes one transfer and closes
- * both in reverse order. The info object is changed only when the transfer succeeds.
+ * of its own. That session opens the device, opens a control on it, requests the ID and closes both
+ * in reverse order. A request that times out or finds the device busy is repeated a few times before
+ * the session gives up. The info object is changed only when a transfer succeeds.
  */
 #include "Cmn/USBSDK/Inner/Cmn_Utils.h"
 
 #include <errno.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "Cmn/Base/SLogger.h"
 #include "Cmn/Common/SDeviceIdParser.h"
@@ -50,12 +53,48 @@
 
 namespace {
 const uint16_t kExtendedIdSize = 255;
+// For one attempt, not for all of them together.
 const uint32_t kExtendedIdTimeoutMs = 250;
+// The first attempt included.
+const int kExtendedIdAttempts = 3;
+// A busy device may refuse at once, so the attempts are spread out a little.
+const uint32_t kExtendedIdRetryDelayMs = 50;
 
 #define KF_EXT_LOG(level, ...) \
     Logger::SLogger::GetInstance("USB_SDK").formattedLog(level, __FILE__, __func__, __LINE__, __VA_ARGS__)
+
+// Whether the same request may succeed a moment later. PIPE is not among these: a stall is the
+// device's way of refusing the request.
+bool IsTransient(SUSBRes::E result) {
+    return result == SUSBRes::TIMEOUT || result == SUSBRes::BUSY;
+}
+
+// Leaves the reply in `buffer` as a terminated text. Transient failures are repeated; the result is
+// that of the last attempt made.
+SUSBRes::E RequestExtendedId(SUSBDeviceControl& control, char (&buffer)[kExtendedIdSize + 1]) {
+    SUSBRes::E r = SUSBRes::UNKNOWN;
+    for (int attempt = 1; attempt <= kExtendedIdAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExtendedIdRetryDelayMs));
+        }
+        // Cleared for each attempt, so a short reply is terminated and keeps no tail of an earlier
+        // one: after 10 bytes buffer[10] is 0.
+        std::memset(buffer, 0, sizeof(buffer));
+        uint16_t transferred = 0;
+        // In USB's request type layout 0xC1 means device to host, vendor request, interface
+        // recipient.
+        r = control.controlTransfer(0xC1, 0xE0, 0x0100, 0, buffer, kExtendedIdSize, kExtendedIdTimeoutMs,
+                                    transferred);
+        if (!IsTransient(r)) return r;
+        KF_EXT_LOG(2, "Extended device ID attempt %d of %d failed: %ts", attempt, kExtendedIdAttempts,
+                   SUSBRes::ToString(r));
+    }
+    return r;
+}
 }  // namespace
 
+// With a device that never answers, the request takes kExtendedIdAttempts timeouts and the pauses
+// between them, about 850 ms; the device stays open for that time.
 SUSBRes::E FillExtendedDeviceID(SUSBDeviceInfo& info) {
     // Decided from the device ID already held in info, so an unsupported device is not opened at
     // all.
@@ -77,12 +116,8 @@
         device.close();
         return r;
     }
-    // Zero-filled, so a short reply is terminated as well: after 10 bytes buffer[10] is still 0.
     char buffer[kExtendedIdSize + 1] = {};
-    uint16_t transferred = 0;
-    // In USB's request type layout 0xC1 means device to host, vendor request, interface recipient.
-    r = control.controlTransfer(0xC1, 0xE0, 0x0100, 0, buffer, kExtendedIdSize, kExtendedIdTimeoutMs,
-                                transferred);
+    r = RequestExtendedId(control, buffer);
     if (r != SUSBRes::SUCCESS) {
         KF_EXT_LOG(3, "Cannot get external device ID: %ts", SUSBRes::ToString(r));
     } else {
